The constraint set tests can miss a damaged set. They follow the body and joint lists forwards and compare only part of what they find, so a wrong back link or a stale list tail goes unnoticed, and a circular list would hang the run. The merge test also reads past the end of its body list if the merge loses a body, and it never checks the first chain's own members. A damaged list should show up as an ordinary test failure, and the merge, reused-set, shared-anchor and scratch-set tests should pin down the exact members in order.

`BodiesOf` and `JointsOf` are how these tests look inside a `ConstraintSet`. Both start at the first entry and follow `next` until it is null, and both return whatever they collect. They never look at `prev`, at `lastBody` or `lastJoint`, at `bodyCount`, or at the `constraintSet` pointer of the bodies they pass. A set is declared as a doubly linked list with a first and a last pointer, so the helpers inspect only half of the structure they are supposed to vouch for.

The half they skip is the half that list bugs tend to damage. Suppose a set holds a, b, c and unlinking b sets a's `next` to c but leaves c's `prev` at b. The present walk returns a, c, which is exactly what a correct list gives, so a comparison with {a, c} passes. The damage only shows later, when c is unlinked through its stale `prev`. With the new helper, the walk reaches c with a as the previous body, finds that c's `prev` is b, and reports that body 1 has a wrong back link.

A stale tail behaves in the same way. If the last body leaves and `lastBody` still points at it, the forward walk is correct, but the next append goes onto a body that is no longer in the set. The new helper compares `lastBody` with the last body it walked, which also covers the empty set, where both must be null. It also compares `bodyCount` with the number of bodies found, because a counter kept beside a list can drift away from it.

The merge test has a more direct bug. It checks that `joints` has 8 entries before indexing it, but it has no such check for `bodies`. It then reads `bodies[5 + i]` for every entry of `bodiesB`, so with the four bodies of the second chain it reads up to index 8. If the merge loses one body, the vector holds 8 entries and `bodies[8]` is undefined behaviour. The `EXPECT_EQ` on `bodyCount` just above does not protect that read, because it does not stop the test and it looks at the counter instead of the list.

The same test also claims more than it verifies. Its comment says that A's set keeps its joints, then the bridge, then B's joints, yet only the entries from index 4 on are compared. If the merge swapped the first two joints of the first chain, every present comparison would still hold. I record `jointsA` and `bodiesA` before the bridge is made, build the full expected sequences from them, and compare whole vectors. Comparing vectors cannot run out of range, and a mismatch in length is simply a failure.

Whole-vector comparison on its own would lose the explicit count of 8, since the expected value is now derived from lists read earlier. I therefore assert the four starting sizes first: 4 joints and 5 bodies for the first chain, 3 joints and 4 bodies for the second. Together with the bridge, those fix the result at 8 joints and 9 bodies, so nothing that was checked before is given up. The order of the first chain is now checked as well.

I put the structural checks into the two helpers instead of writing them out in each test. Every test that already asks for a set's bodies or joints gains them without changing, and a later test cannot forget them. The cost is that a failure points at a line inside the helper, but the running test is still named by the framework, and the message gives the position in the list. I also keep two separate functions, because bodies are linked through `setNode` and joints through their own fields, and a shared template would need accessors that are longer than the loops.

The helpers return a vector, so a fatal assertion cannot be used in them, as those need a void function. For a wrong back link I use `ADD_FAILURE` and return what has been collected so far. Stopping there matters, because it guarantees that the walk ends. To meet a body for a second time without noticing, the body before it would also have to be a repeat, and following that argument back leads to the first body, whose `prev` must be null. A circular list is therefore reported at the first repeated body at the latest, whereas the present loop keeps pushing entries until memory runs out.

The mismatch in `constraintSet` is different: it is reported, but the walk goes on. The links are still sound in that case, so the rest of the list is worth reading. It catches a merge that moves bodies into the surviving set's list but leaves one of them pointing at the absorbed set.

Next comes reuse. The merge test already shows that the absorbed set is the next one taken, but it only checks that `x` points at `setB`. That would also hold if `setB` still carried its old lists. I now expect exactly `x` and `y` as its bodies and the new joint as its only joint. The order follows the rule that a joint brings its body A first and then body B, which the demo chain test also relies on.

For the two joints sharing one animated anchor, a count of 3 says nothing about which bodies are in the set. The first joint brings `left` and `anchor`, and the second adds `right`, so the bodies must be those three in that order, followed by a check of the two joints in the order in which they were made. An anchor linked twice would now show up in the list as well as in the count.

The scratch set is filled and emptied repeatedly during solves, so a tail left behind after emptying is the failure that matters there. I check its members while it is full, walk it again once it is empty, and then add `b` alone and expect a list of just `b`. These checks should hold for the engine as it stands, since they only restate the declared list structure; the suite still has to be run to confirm that.

@@ -26,15 +26,39 @@
 using testing::LogCapture;
 using testing::MakeWorld;
 
+// The bodies of a set in list order. Fails the test unless the list is whole: each body links
+// back to the one before it and points at the set, and the set's last body and count agree
+// with the walk. The walk stops at a wrong back link, so it ends on a circular list too.
 std::vector<Body*> BodiesOf(const ConstraintSet* set) {
   std::vector<Body*> bodies;
-  for (Body* b = set->firstBody; b != nullptr; b = b->setNode.next) bodies.push_back(b);
+  Body* last = nullptr;
+  for (Body* b = set->firstBody; b != nullptr; b = b->setNode.next) {
+    if (b->setNode.prev != last) {
+      ADD_FAILURE() << "body " << bodies.size() << " of the set has a wrong back link";
+      return bodies;
+    }
+    EXPECT_EQ(b->constraintSet, set) << "body " << bodies.size();
+    bodies.push_back(b);
+    last = b;
+  }
+  EXPECT_EQ(set->lastBody, last);
+  EXPECT_EQ(set->bodyCount, static_cast<int>(bodies.size()));
   return bodies;
 }
 
+// The joints of a set in list order, with the same checks of the back links and the tail.
 std::vector<Joint*> JointsOf(const ConstraintSet* set) {
   std::vector<Joint*> joints;
-  for (Joint* j = set->firstJoint; j != nullptr; j = j->next) joints.push_back(j);
+  Joint* last = nullptr;
+  for (Joint* j = set->firstJoint; j != nullptr; j = j->next) {
+    if (j->prev != last) {
+      ADD_FAILURE() << "joint " << joints.size() << " of the set has a wrong back link";
+      return joints;
+    }
+    joints.push_back(j);
+    last = j;
+  }
+  EXPECT_EQ(set->lastJoint, last);
   return joints;
 }
 
@@ -197,8 +221,14 @@
   ConstraintSet* setA = first[0]->constraintSet;
   ConstraintSet* setB = second[0]->constraintSet;
   ASSERT_NE(setA, setB);
+  const std::vector<Joint*> jointsA = JointsOf(setA);
+  const std::vector<Body*> bodiesA = BodiesOf(setA);
   const std::vector<Joint*> jointsB = JointsOf(setB);
   const std::vector<Body*> bodiesB = BodiesOf(setB);
+  ASSERT_EQ(jointsA.size(), 4u);
+  ASSERT_EQ(bodiesA.size(), 5u);
+  ASSERT_EQ(jointsB.size(), 3u);
+  ASSERT_EQ(bodiesB.size(), 4u);
 
   Joint* bridge = AddJoint(sim, first[4], second[3], JointType::Ball, FrameAt(Vec3(0, 0, 5)));
   EXPECT_EQ(sim->constraintSets.count, 1);
@@ -206,31 +236,41 @@
   EXPECT_EQ(setA->bodyCount, 9);
   for (RigidBody* box : second) EXPECT_EQ(box->constraintSet, setA);
   // A's set keeps its joints, then the bridge, then B's joints in their order.
-  const std::vector<Joint*> joints = JointsOf(setA);
-  ASSERT_EQ(joints.size(), 8u);
-  EXPECT_EQ(joints[4], bridge);
-  for (size_t i = 0; i < jointsB.size(); ++i) EXPECT_EQ(joints[5 + i], jointsB[i]);
-  const std::vector<Body*> bodies = BodiesOf(setA);
-  for (size_t i = 0; i < bodiesB.size(); ++i) EXPECT_EQ(bodies[5 + i], bodiesB[i]);
+  std::vector<Joint*> joints = jointsA;
+  joints.push_back(bridge);
+  joints.insert(joints.end(), jointsB.begin(), jointsB.end());
+  EXPECT_EQ(JointsOf(setA), joints);
+  // Its bodies stay in front as well, followed by B's bodies in their order.
+  std::vector<Body*> bodies = bodiesA;
+  bodies.insert(bodies.end(), bodiesB.begin(), bodiesB.end());
+  EXPECT_EQ(BodiesOf(setA), bodies);
   // The absorbed set went back to the front of the pool: it is the next one taken.
   EXPECT_EQ(setB->inUse, 0);
   EXPECT_EQ(sim->constraintSetPool.firstFree, setB);
   RigidBody* x = AddBody(sim, Vec3(50, 0, 0));
   RigidBody* y = AddBody(sim, Vec3(51, 0, 0));
-  AddJoint(sim, x, y, JointType::Ball, FrameAt(Vec3(50.5f, 0, 0)));
+  Joint* fresh = AddJoint(sim, x, y, JointType::Ball, FrameAt(Vec3(50.5f, 0, 0)));
   EXPECT_EQ(x->constraintSet, setB);
+  // Taken again, it holds none of its former members.
+  EXPECT_EQ(BodiesOf(setB), (std::vector<Body*>{x, y}));
+  EXPECT_EQ(JointsOf(setB), (std::vector<Joint*>{fresh}));
 }
 
 TEST_F(ConstraintSetTest, ChainsSharingAnAnimatedBodyShareOneSet) {
   AnimatedBody* anchor = AddAnchor(sim, Vec3(0.0f, 10.0f, 0.0f));
   RigidBody* left = AddBody(sim, Vec3(-1.0f, 9.0f, 0.0f));
   RigidBody* right = AddBody(sim, Vec3(1.0f, 9.0f, 0.0f));
-  AddJoint(sim, left, anchor, JointType::Ball, FrameAt(Vec3(0.0f, 10.0f, 0.0f)));
-  AddJoint(sim, right, anchor, JointType::Ball, FrameAt(Vec3(0.0f, 10.0f, 0.0f)));
+  Joint* leftJoint =
+      AddJoint(sim, left, anchor, JointType::Ball, FrameAt(Vec3(0.0f, 10.0f, 0.0f)));
+  Joint* rightJoint =
+      AddJoint(sim, right, anchor, JointType::Ball, FrameAt(Vec3(0.0f, 10.0f, 0.0f)));
   EXPECT_EQ(sim->constraintSets.count, 1);
   EXPECT_EQ(anchor->constraintSet, left->constraintSet);
   EXPECT_EQ(right->constraintSet, left->constraintSet);
   EXPECT_EQ(left->constraintSet->bodyCount, 3);
+  // The second joint finds the anchor in the set already and brings only its own body.
+  EXPECT_EQ(BodiesOf(left->constraintSet), (std::vector<Body*>{left, anchor, right}));
+  EXPECT_EQ(JointsOf(left->constraintSet), (std::vector<Joint*>{leftJoint, rightJoint}));
 }
 
 TEST(ConstraintSetPoolTest, NoSetLeftReportsOnceAndLeavesTheBodiesOut) {
@@ -314,12 +354,18 @@
   AddBodyToSet(&sim->scratchSet, b);
   EXPECT_EQ(a->constraintSet, &sim->scratchSet);
   EXPECT_EQ(sim->scratchSet.bodyCount, 2);
+  EXPECT_EQ(BodiesOf(&sim->scratchSet), (std::vector<Body*>{a, b}));
   EmptyScratchSet(sim);
   EXPECT_EQ(a->constraintSet, nullptr);
   EXPECT_EQ(b->constraintSet, nullptr);
   EXPECT_EQ(a->setNode.linked, 0);
   EXPECT_EQ(sim->scratchSet.bodyCount, 0);
   EXPECT_EQ(sim->scratchSet.firstBody, nullptr);
+  EXPECT_TRUE(BodiesOf(&sim->scratchSet).empty());
+  // Filled again, it starts a new list.
+  AddBodyToSet(&sim->scratchSet, b);
+  EXPECT_EQ(BodiesOf(&sim->scratchSet), (std::vector<Body*>{b}));
+  EmptyScratchSet(sim);
   EXPECT_EQ(sim->constraintSetPool.freeCount, 100);
 }
 
